The two filter switches above the code list get their width from the canvas's default reference width, not from the width the canvas really has. On a wider canvas they leave a hole in the middle of the strip, and on a narrower one they overlap, so a tap on the shared part can reach the wrong filter. Make the two switches share the strip's actual width, including after the canvas is resized. Keep today's side margins, gap, height and caption spacing, so that a canvas 1080 units wide looks exactly as it does now.

The width of both pills comes from one expression in BuildCodeListParts: `engine::Canvas::kDefaultReferenceResolution.x` minus two side margins and the gap, divided by two. With 1080 as the reference width that is (1080 - 96 - 24) / 2 = 480. AddSwitch then hands this number to Place as a size, and Place puts both anchor corners on the same point. The pill is therefore 480 units wide whatever its parent measures, and only its position follows the parent's left or right edge.

That is correct only while the canvas really is 1080 units wide. The canvas component has a `matchWidthOrHeight` setting and a `referenceResolution` that can be changed, and its real extent is what `Size()` reports. With the default match of 0 the width stays at the reference width, so the strip probably looks right today. The dependency is still hidden: whoever changes the match value for tablets gets no hint that this strip assumes the default.

A wide example shows the first failure. A 3:4 tablet with the match at 1 has a canvas 1920 units high and 1440 wide. The strip is probably stretched over the whole canvas, so the left pill covers 48 to 528. The right pill hangs from the right edge and covers 912 to 1392. The gap between them is 384 units instead of 24, while the captions may still be shrinking to fit.

A narrow example is worse. A 9:20 phone with the same match has a canvas 864 units wide. The left pill still covers 48 to 528, but the right one now starts at 864 - 48 - 480 = 336 and ends at 816. They overlap by 192 units. Later children draw in front, and the expired switch is created second, so it covers the end of the used switch, which is where that switch's track sits. A tap there would most likely flip the expired filter.

The layout system already has the right tool. When a rectangle's two anchor corners differ, its edges follow the parent, and the offsets are measured from those anchors. I fasten the left pill between the strip's left edge and its middle, and the right pill between the middle and the right edge. Each pill keeps `kSideMargin` at its outer end and stops half of `kGap` short of the middle. No width has to be computed at all.

With those anchors, a 1080-unit strip gives the left pill 48 to 540 - 12 = 528 and the right pill 552 to 1032. Those are the same edges the present code produces, and both pills are 480 wide. At 1440 the pills cover 48 to 708 and 732 to 1392, so each is 660 wide. At 864 they cover 48 to 420 and 444 to 816, so each is 372 wide. The gap is 24 units in all three cases.

The obvious smaller fix is to read the canvas's current size in BuildCodeListParts and put it where the constant stands. I decide against it because that value is taken once, while the screen is being built. The canvas resizes its rectangle whenever the screen size changes, so a rotation or a resized window would leave the pills with a stale width. Anchors are evaluated in every layout pass, so they need no listener and no second calculation.

Place stays as it is, because its contract is a fixed size at a single anchor point, and the track and knob still need that. Beside it I want a second helper, Stretch, which takes the two anchors and the two offsets. It sets the anchors before the offsets, since an offset only has meaning relative to its anchor. Setting one offset keeps the other, so the order of the two offset calls does not affect the final rectangle.

AddSwitch currently takes an anchor, a pivot, an offset and a width as four consecutive floats, and the right-hand call has to pass a matching 1, 1 and a negated margin. With halves, those numbers reduce to a choice of side. A small BarSide enum says that directly, and PlaceInBar holds the geometry for both cases next to each other, so their symmetry can be checked at a glance. I prefer this to a general formula for any number of switches, because the strip has two filters and nothing asks for a third.

The inside of the pill needs attention as well, because its width is no longer a known number. The caption already stretches over the pill with a fixed amount kept free on the right, written as `kTrackWidth + 40`. The 40 silently contains the 28 units between the track and the pill's end, which AddLook writes as a separate literal. I give the caption inset, the caption gap and the track inset their own constants, so that the room for the track is 28 + 96 + 12 = 136, the same amount as today.

That leaves a caption rectangle of 480 - 36 - 136 = 308 units at the present width, unchanged. In the 372-unit pill it is 200, and the label's shrink-to-fit setting, which goes down to a size of 20, still governs the text there. In the 660-unit pill it grows to 488, so a long caption can use the extra room. The track hangs from the pill's right edge with its own fixed size, so it neither stretches nor drifts towards the caption.

There is a lower limit. A pill has width left only while half the strip exceeds 60 units, and its caption has room only while the pill is wider than 172. The second limit is a strip of 464 units, far below what a phone in portrait should produce with either match value, so I add no special arrangement for it.

The pill's pivot changes from its outer edge to the default centre, and with it the raw anchored position. The rectangle on the canvas does not change at 1080, and drawing and hit testing depend on that rectangle. Code that reads a pill's anchored position or size delta directly would see different numbers. I think that is unlikely, but it is worth a search before finishing. Object names, captions and the order of creation stay as they are, as does the wiring of the two switches' events. The canvas header is no longer needed once the constant is unused, because the vector type also arrives through the game object header.

A test should build the parts under a canvas 1080 units wide and pin the pills' world rectangles to 48 to 528 and 552 to 1032 across, each 92 units high. It should then repeat the check on canvases of 1440 and 864 units and assert that the pills stay 24 units apart and end 48 units from the strip's ends. The most valuable case resizes the canvas after the build and checks the rectangles again, since a width read once would pass all the others. One more check can confirm that each caption ends 12 units before its track.

@@ -1,8 +1,10 @@
 /*
  * Adds the code list's controls to the screen under construction: the controller gets its row
  * templates, and a strip taken off the top of the code area is filled with the two filter
- * switches. BuildCodeListParts is the entry point; AddSwitch makes one pill, using Place for
- * geometry and AddLook for its off and on pictures. A tap travels from the pill's Toggle widget to
+ * switches, one in each half, so that they share whatever width the canvas has. BuildCodeListParts
+ * is the entry point; AddSwitch makes one pill, with Stretch for the parts that follow their
+ * parent's width and AddLook, which uses Place for parts of a fixed size, for its off and on
+ * pictures. A tap travels from the pill's Toggle widget to
  * its ToggleSwitch, whose on or off event calls the matching AppManager handler. The code area
  * must already have its top inset, because the strip's position is read from it.
  */
@@ -15,7 +17,6 @@
 #include "app/app/ToggleSwitch.h"
 #include "app/model/SceneSettings.h"
 #include "app/ui/ThemeColor.h"
-#include "engine/core/Canvas.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -27,13 +28,21 @@
 using engine::GameObject;
 
 constexpr float kBarHeight = 124;
-constexpr float kSideMargin = 48;
-constexpr float kGap = 24;
+constexpr float kSideMargin = 48;  // between an end of the strip and the pill next to it
+constexpr float kGap = 24;         // between the two pills, half of it on each side of the middle
 constexpr float kSwitchHeight = 92;
 constexpr float kTrackWidth = 96;
 constexpr float kTrackHeight = 52;
 constexpr float kKnob = 40;
 constexpr float kCaptionFont = 32;
+// Along a pill from left to right: kCaptionInset, the caption, kCaptionGap, the track, kTrackInset.
+// The caption is the only part that takes up a change of the pill's width.
+constexpr float kCaptionInset = 36;
+constexpr float kCaptionGap = 12;
+constexpr float kTrackInset = 28;
+
+// The half of the strip that a switch fills.
+enum class BarSide { Left, Right };
 
 void Place(GameObject& object, engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 size,
            engine::Vec2 offset) {
@@ -46,14 +55,41 @@
     rect.SetAnchoredPosition(offset);
 }
 
+// Fastens the object's lower-left corner to one anchor point of the parent and its upper-right
+// corner to another, each at a fixed offset. Where the two anchors differ, the object grows and
+// shrinks with the parent.
+void Stretch(GameObject& object, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 offsetMin,
+             engine::Vec2 offsetMax) {
+    engine::RectTransform& rect = object.GetTransform();
+    // The anchors go first, because the offsets are measured from them.
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+}
+
+// Lets a pill fill its half of the strip, less the margin at the outer end and half the gap at the
+// middle. Its height is fixed and centred on the strip.
+void PlaceInBar(GameObject& pill, BarSide side) {
+    const float halfGap = kGap / 2;
+    const float halfHeight = kSwitchHeight / 2;
+    switch (side) {
+        case BarSide::Left:
+            Stretch(pill, {0, 0.5f}, {0.5f, 0.5f}, {kSideMargin, -halfHeight}, {-halfGap, halfHeight});
+            break;
+        case BarSide::Right:
+            Stretch(pill, {0.5f, 0.5f}, {1, 0.5f}, {halfGap, -halfHeight}, {-kSideMargin, halfHeight});
+            break;
+    }
+}
+
 // One look of the switch: the track with its knob on the left (off) or the right (on).
 GameObject& AddLook(GameObject& parent, const char* name, const Rgba& track, const Rgba& knob,
                     bool knobRight) {
     GameObject& look = parent.CreateChild(name);
-    // Anchor and pivot both sit on the right edge, so the track ends 28 units inside the pill. The
-    // off and on looks take exactly the same spot, and their images ignore taps to leave them to
-    // the pill.
-    Place(look, {1, 0.5f}, {1, 0.5f}, {kTrackWidth, kTrackHeight}, {-28, 0});
+    // Anchor and pivot both sit on the right edge, so the track ends kTrackInset inside the pill,
+    // however wide the pill is. The off and on looks take exactly the same spot, and their images
+    // ignore taps to leave them to the pill.
+    Place(look, {1, 0.5f}, {1, 0.5f}, {kTrackWidth, kTrackHeight}, {-kTrackInset, 0});
     look.AddComponent<engine::Image>(ToColor(track), kTrackHeight / 2)
         .SetRaycastTarget(engine::RaycastTarget::Ignore);
     GameObject& dot = look.CreateChild("Knob");
@@ -67,21 +103,19 @@
 }
 
 // A pill with a caption on the left and the switch on the right; the whole pill takes the tap.
-ToggleSwitch& AddSwitch(GameObject& bar, const char* name, const char* caption, float anchorX, float pivotX,
-                        float offsetX, float width, const SceneSettings& settings) {
+ToggleSwitch& AddSwitch(GameObject& bar, const char* name, const char* caption, BarSide side,
+                        const SceneSettings& settings) {
     const ScreenLookSettings& look = settings.screen;
     GameObject& pill = bar.CreateChild(name);
-    Place(pill, {anchorX, 0.5f}, {pivotX, 0.5f}, {width, kSwitchHeight}, {offsetX, 0});
+    PlaceInBar(pill, side);
     pill.AddComponent<engine::Image>(ToColor(look.surface), kSwitchHeight / 2);
     auto& widget = pill.AddComponent<engine::Toggle>();
 
     GameObject& text = pill.CreateChild("Caption");
-    engine::RectTransform& rect = text.GetTransform();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetOffsetMin({36, 0});
-    // 96 + 40 = 136 units stay free on the right. The track covers 28 to 124 of them, so 12 remain
-    // between caption and track.
-    rect.SetOffsetMax({-(kTrackWidth + 40), 0});
+    // 28 + 96 + 12 = 136 units stay free on the right for the track and the space around it. The
+    // caption gets the rest: 480 - 36 - 136 = 308 units in a pill 480 wide.
+    const float trackRoom = kTrackInset + kTrackWidth + kCaptionGap;
+    Stretch(text, {0, 0}, {1, 1}, {kCaptionInset, 0}, {-trackRoom, 0});
     auto& label = text.AddComponent<engine::Label>(caption, kCaptionFont);
     label.SetColor(ToColor(look.text));
     label.SetFontStyle(engine::FontStyle::Bold);
@@ -124,13 +158,13 @@
     bar.AddComponent<engine::Image>(ToColor(settings.appManager.themeDark))
         .SetRaycastTarget(engine::RaycastTarget::Ignore);
 
-    // The pills share what the margins and the gap leave: a reference width of 1080 would give
-    // (1080 - 96 - 24) / 2 = 480 each.
-    const float width = (engine::Canvas::kDefaultReferenceResolution.x - 2 * kSideMargin - kGap) / 2;
+    // The bar is as wide as the canvas, and each pill is fastened to one half of it, so the pills
+    // also follow a canvas that is resized later. A width of 1080 gives 540 - 48 - 12 = 480 each,
+    // a width of 1440 gives 720 - 48 - 12 = 660.
     ToggleSwitch& used =
-        AddSwitch(bar, "ShowUsedSwitch", kShowUsedCaption, 0, 0, kSideMargin, width, settings);
+        AddSwitch(bar, "ShowUsedSwitch", kShowUsedCaption, BarSide::Left, settings);
     ToggleSwitch& expired =
-        AddSwitch(bar, "ShowExpiredSwitch", kShowExpiredCaption, 1, 1, -kSideMargin, width, settings);
+        AddSwitch(bar, "ShowExpiredSwitch", kShowExpiredCaption, BarSide::Right, settings);
     used.onSwitchOn.AddListener([&appManager] { appManager.ShowUsedCodesEnabled(); });
     used.onSwitchOff.AddListener([&appManager] { appManager.ShowUsedCodesDisabled(); });
     expired.onSwitchOn.AddListener([&appManager] { appManager.ShowExpiredCodesEnabled(); });
